Holding a studio key a moment too long fires its action again and again. Space flips between play and pause, C starts a capture and then cancels it, and K or Delete can touch more keys than intended. The play, loop, save, capture, overlay, full-screen and still keys, and K, I and Delete, should act once per press. Stepping, section jumps, Home, value nudges and undo should still repeat while held.

SDL sends further SDL_KEYDOWN events while a key is held and marks them with a non-zero repeat field in SDL_KeyboardEvent. Neither the transport switch nor the K branch in EditKey looks at that field, so a repeat is handled exactly like a new press. That is what we want for Right and Left, where Step moves the playhead on. It is wrong for Space, where each TogglePlay undoes the one before it.

Take Space held while paused, with one press and five repeats. At present TogglePlay runs six times, so, provided the music starts each time, the studio ends up paused again, and whether it plays depends on how long the finger stayed down. With the repeats ignored, TogglePlay runs once and the music plays. K has a different failure: it inserts at WholeRow(Row()), which moves while the music plays. If the press and two repeats arrive at rows 100, 101 and 102, InsertKey is called for all three rows, although the maker asked for a key at row 100. Each successful insert is written into the source file at once, so this is more than a display glitch. Afterwards only the call for row 100 is made. Delete is probably worse, because once the selected key is gone the target falls back to the key at the playhead, so a held Delete can take a second key.

One check at the top of OnEvent that drops every repeat would be shorter, but it would also stop held arrows from stepping and held plus or minus from nudging, and it would swallow repeats before the overlay's text field sees them. I therefore filter in the two places where the actions are chosen. In EditKey the check goes just before the K branch, after comma and period have returned, and it lets up and down through. K, I and Delete are then the only edit keys whose repeats are dropped. Undo and redo should be decided earlier in the function, so they keep repeating.

In the transport handling I name the keys that act once instead of dropping everything that is not a movement key. Keys the studio does not handle, Escape among them, then go on to the switch as they do today, and the window still gets to see them. Ignored repeats return true, because the key does belong to the studio. The loop brackets are on the list as well: they take their row from the playhead, so a held bracket could drag a loop end along during playback.

A test should send a Space press followed by repeats and expect one change of playing state, then Right with repeats and expect one step for each event. For edits, K with repeats during playback should insert a single key, a held Delete should remove a single key, and a held plus should go on nudging. A second real press, with repeat at 0, must still act.

@@ -368,6 +368,23 @@
     // Alt wins over Shift: Alt+Right steps one row, Shift+Right one bar, and Right alone one beat.
     const int stepRows = alt ? 1 : shift ? kRowsPerBar : kRowsPerBeat;
     const char* stepName = alt ? "row" : shift ? "bar" : "beat";
+    // A held key sends more key-down events, marked as repeats. The keys that move the playhead go
+    // on with them; those that switch, set or start something act once per press, so that a held
+    // Space does not flicker between play and pause and a held C does not cancel its own capture.
+    if (event.key.repeat != 0) {
+        switch (event.key.keysym.sym) {
+        case SDLK_SPACE:
+        case SDLK_LEFTBRACKET:
+        case SDLK_RIGHTBRACKET:
+        case SDLK_l:
+        case SDLK_s:
+        case SDLK_c:
+        case SDLK_TAB:
+        case SDLK_F11:
+        case SDLK_F12: return true;
+        default: break;
+        }
+    }
     switch (event.key.keysym.sym) {
     case SDLK_SPACE: TogglePlay(); break;
     case SDLK_RIGHT: Step(stepRows, stepName); break;
@@ -554,6 +571,10 @@
         StepToKey(sym == SDLK_COMMA ? -1 : 1);
         return true;
     }
+    // K, I and Delete act once per press; only the nudges go on while the key is held. Otherwise a
+    // held K would leave a key on every row the music passes, and a held Delete would go on from
+    // the selected key to the one at the playhead.
+    if (event.repeat != 0 && !up && !down) return true;
     if (sym == SDLK_k) {
         // The new key goes on the playhead's whole row, not on the fractional row.
         int32_t row = (int32_t)WholeRow(Row());
